The presets in the New Image dialog are worked out once, before the dialog opens. If the user switches to another program, copies a picture there and comes back, the list offers no system clipboard preset. If one was already chosen, the dialog keeps the old picture's size.

When the user returns from another program, the list should match what is available now. A chosen preset whose size has changed should be applied again. One whose source has gone should fall back to None and keep the present size. A briefly busy clipboard should not lose presets.

`FileNewDialog` looks up the stored preset in `s.presets` before any window exists, and `InitDialog` copies the names from that array into the combo box once. The clipboard size comes from `SystemClipboardSize`, which `BuildPresets` calls. In the message handling around `WM_DRAWITEM` and `WM_DESTROY`, nothing reacts to the user coming back from another program, so the presets describe the clipboard as it was before the dialog came up.

That matters because the dialog is modal to this program only. A user who opens it and then remembers the screenshot they need can still switch to another program and copy it. On return they have to cancel and open the dialog again, which also throws away the size and resolution they had already set.

Take an empty system clipboard at opening. `SystemClipboardSize` leaves 0 x 0, and `BuildNewImagePresets` omits both system clipboard presets. The user then copies an 800 x 600 picture elsewhere and returns. Under the present lines the combo box still has neither entry. Under the new lines the return rebuilds the array with 800 x 600 as the system size, so both entries appear and the selection stays on the preset that was chosen before.

The second case is less obvious. Suppose the preset with id `PRESET_SYSCLIPBOARD` is chosen at 800 x 600 and the user replaces the clipboard picture with one of 1280 x 720. Today the dialog goes on showing 800 x 600 beside a preset that promises the clipboard's size. With the new lines, the entry of the same id now holds 1280 x 720, the two entries differ, and the preset is applied again. For the preset that copies the picture as well, a stale size would probably give an image that does not fit the pasted content.

I use `WM_ACTIVATEAPP` with a non-zero `wParam` as the trigger. It arrives when the user comes from another program, which is the situation I care about, and not when a message box or the colour picker of this program closes over the dialog. `WM_ACTIVATE` would also fire for those and at the first showing, reading the clipboard for no benefit. A clipboard format listener would notice changes made in the background too, but it needs registering and unregistering and could change the list while the user is typing a size.

The refresh builds into a copy of the state, `next`, and compares it with the present presets through `SamePresets`. Copying text in an editor while the clipboard holds no picture, or simply glancing at another window, leaves ids and sizes as they were, and then the controls are not touched at all. The comparison covers id, width and height of the counted entries, so leftover data past `presetCount` plays no part.

The selection has to be carried over by id, not by index. If the user has a 2k preset selected and two clipboard entries are inserted before it, the old index names a different preset. The loop in `FileNewDialog` already searches by id, so I move that search into `PresetIndex` and use it in both places. It answers 0 when the id is missing, which is None, so opening the dialog with a stored preset whose source has gone behaves as it does now.

When the selected source has disappeared, the refresh therefore lands on None. I leave width and height alone in that case, because the user has been looking at that size and nothing better is available. If the clipboard picture of 800 x 600 is replaced by text, the dialog shows None with 800 x 600 still in the size fields.

For a preset whose own size has changed, I call `PresetChosen` instead of writing the fields directly, so it has the same effect as picking the entry again. The consequence is that an orientation swapped by hand on that preset is not kept, and the copying preset goes back to the colour model it brings. I accept this, since the new picture has its own shape and keeping a swap could turn it the wrong way. A swap on a preset whose size did not change survives, because I compare the old entry with the new one and not with `s.width` and `s.height`.

The clipboard can be held open by another program at the moment of the switch. At present `SystemClipboardSize` treats a failed `OpenClipboard` like an empty clipboard and leaves 0 x 0. At opening that costs two entries, but in a refresh it would drop a chosen preset although its picture is still there. I therefore separate the two conditions: no `CF_DIB` returns true with 0 x 0, and a failed open returns false. `BuildPresets` passes that answer on.

On false, `RefreshPresets` keeps the present list and sets a timer of 200 ms to try again. Without the timer the list would stay stale until the user happened to switch away and back once more. A completed read kills the timer, and Windows discards it with the dialog's window if the dialog closes first. `FileNewDialog` does not need the new return value, so a busy clipboard at opening still gives the list without those entries.

The retry brings one more hazard: it can fire while the user has the presets list dropped down. Emptying the combo box then would change the entries under the pointer. The refresh asks for `CB_GETDROPPEDSTATE` first and treats an open list like a busy clipboard, so the update waits until the list has closed.

Filling the combo box is now needed twice, so the loop in `InitDialog` moves into `FillPresetList`, which starts with `CB_RESETCONTENT`. Neither that message nor `CB_SETCURSEL` sends a selection notification, so refilling does not count as a choice. The entries must still go in the order of `s.presets`, and the comment that says so moves with the loop. At opening, the control ends up with the same entries and selection as before.

A test should open the dialog with no picture on the system clipboard, put an 800 x 600 `CF_DIB` there, send `WM_ACTIVATEAPP` with 1 and expect the two extra entries with the selection unmoved. Further cases should replace the picture under a chosen clipboard preset and expect the new size, and empty the clipboard and expect None with the size kept. Another should hold the clipboard open from a different window, expect the list unchanged, then release it and expect the timer to bring the list up to date. A queue that skips the dialog receives no such message, so its results should not move.

@@ -22,6 +22,10 @@
 // MaxImageWidth, the image memory says what it cannot hold.
 constexpr int32_t kTallestNewImage = 1000000;
 
+// The dialog's timer while the presets wait to be brought up to date.
+constexpr UINT_PTR kPresetsTimer = 1;
+constexpr UINT kPresetsRetryMs = 200;
+
 // In the order of the units list: InitDialog selects by s.unit - UNIT_PIXELS (inches: 1973 - 1972
 // = 1) and the list's index is looked up here, so the order must follow the consecutive ids.
 const int kUnitIds[] = {UNIT_PIXELS, UNIT_INCHES, UNIT_MILLIMETERS, UNIT_POINTS};
@@ -48,12 +52,14 @@
   return ClipboardHoldsImage() && g_clipboardWindow ? WindowRecord(g_clipboardWindow) : nullptr;
 }
 
-// The size of the image on the system clipboard (0 x 0 without one).
-void SystemClipboardSize(HWND owner, int32_t *width, int32_t *height) {
+// The size of the image on the system clipboard (0 x 0 without one). False when there is an image
+// but the clipboard cannot be opened, as while another program holds it.
+bool SystemClipboardSize(HWND owner, int32_t *width, int32_t *height) {
   *width = *height = 0;
   // Leaving early keeps 0 x 0, which makes BuildNewImagePresets omit both system clipboard
   // presets.
-  if (!IsClipboardFormatAvailable(CF_DIB) || !OpenClipboard(owner)) return;
+  if (!IsClipboardFormatAvailable(CF_DIB)) return true;
+  if (!OpenClipboard(owner)) return false;
   if (HANDLE data = GetClipboardData(CF_DIB)) {
     // A block shorter than the header would be read past its end.
     if (GlobalSize(data) >= sizeof(BITMAPINFOHEADER)) {
@@ -67,9 +73,12 @@
     }
   }
   CloseClipboard();
-}
-
-void BuildPresets(HWND owner, NewImageState &s) {
+  return true;
+}
+
+// Builds the presets of s from what is there now. False when the system clipboard holds an image
+// that could not be read; the list then lacks its two presets.
+bool BuildPresets(HWND owner, NewImageState &s) {
   // Starts at zero, so a source that is not found below yields no preset.
   NewImageSources src = {};
   src.defaultWidth = g_NewImageDefaultX, src.defaultHeight = g_NewImageDefaultY;
@@ -78,12 +87,29 @@
   if (const ImageRecord *r = WindowRecord(GetActiveImageWindow()))
     src.imageWidth = r->Width, src.imageHeight = r->Height;
   if (const ImageRecord *c = ClipboardImage()) src.clipboardWidth = c->Width, src.clipboardHeight = c->Height;
-  SystemClipboardSize(owner, &src.systemWidth, &src.systemHeight);
+  const bool clipboardRead = SystemClipboardSize(owner, &src.systemWidth, &src.systemHeight);
   s.presetCount = BuildNewImagePresets(src, s.presets, &s.sourceCount);
+  return clipboardRead;
 }
 
 // Valid once BuildPresets has run: entry 0 is PRESET_NONE, and current starts there.
 const NewImagePreset &Current(const NewImageState &s) { return s.presets[s.current]; }
+
+// The index of the preset with that id, or 0, which is None, when the list does not have it.
+int PresetIndex(const NewImageState &s, int32_t id) {
+  for (int i = 0; i < s.presetCount; i++)
+    if (s.presets[i].id == id) return i;
+  return 0;
+}
+
+bool SamePreset(const NewImagePreset &a, const NewImagePreset &b) {
+  return a.id == b.id && a.width == b.width && a.height == b.height;
+}
+
+// Whether both states offer the same presets at the same sizes.
+bool SamePresets(const NewImageState &a, const NewImageState &b) {
+  return std::equal(a.presets, a.presets + a.presetCount, b.presets, b.presets + b.presetCount, SamePreset);
+}
 
 void ApplyStateProportion(NewImageState &s) {
   ApplyProportion(&s.width, &s.height, s.proportion, s.orientation, g_Film35ShortSideAt2K, g_Film4x5ShortSideAt2K);
@@ -167,6 +193,17 @@
 void SelectCombo(HWND dlg, int id, int index) { SendDlgItemMessageA(dlg, id, CB_SETCURSEL, (WPARAM)index, 0); }
 
 int ComboIndex(HWND dlg, int id) { return (int)SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0); }
+
+// Puts the presets of s into their list in place of what it held, and selects the current one.
+void FillPresetList(HWND dlg, const NewImageState &s) {
+  HWND list = GetDlgItem(dlg, IDC_NEWIMAGE_PRESETS);
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  // Added in the order of s.presets, because PresetChosen uses the list's index as an index into
+  // that array.
+  for (int i = 0; i < s.presetCount; i++)
+    SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)GetResString((UINT)s.presets[i].id));
+  SelectCombo(dlg, IDC_NEWIMAGE_PRESETS, s.current);
+}
 
 void ProportionChanged(HWND dlg, NewImageState &s) {
   const int p = ComboIndex(dlg, IDC_NEWIMAGE_PROPORTION);
@@ -206,6 +243,30 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_NEWIMAGE_PROPORTION, CBN_SELCHANGE),
                  (LPARAM)GetDlgItem(dlg, IDC_NEWIMAGE_PROPORTION));
   }
+}
+
+// Brings the presets up to date when the user comes back from another program, which may have put
+// an image on the system clipboard, replaced it or taken it away.
+void RefreshPresets(HWND dlg, NewImageState &s) {
+  // Built beside the present list, which stays in use when the clipboard cannot be read. An open
+  // list is not refilled under the user's pointer either; both cases are tried again shortly.
+  NewImageState next = s;
+  if (SendDlgItemMessageA(dlg, IDC_NEWIMAGE_PRESETS, CB_GETDROPPEDSTATE, 0, 0) || !BuildPresets(dlg, next)) {
+    SetTimer(dlg, kPresetsTimer, kPresetsRetryMs, nullptr);
+    return;
+  }
+  KillTimer(dlg, kPresetsTimer);
+  if (SamePresets(s, next)) return;
+  // A copy, since the array it comes from is replaced.
+  const NewImagePreset before = Current(s);
+  s = next;
+  // Found again by id, as entries before it may have come or gone. A preset whose source is gone
+  // becomes None, and the size it brought stays.
+  s.current = PresetIndex(s, before.id), s.presetId = Current(s).id;
+  FillPresetList(dlg, s);
+  // Another size under the same preset is taken as if the preset were chosen again. One that kept
+  // its size is left alone, so that sides swapped by the orientation button stay swapped.
+  if (s.presetId != PRESET_NONE && !SamePreset(before, Current(s))) PresetChosen(dlg, s);
 }
 
 void SizeTyped(HWND dlg, NewImageState &s) {
@@ -292,11 +353,7 @@
   for (int id : kProportionNames)
     SendDlgItemMessageA(dlg, IDC_NEWIMAGE_PROPORTION, CB_ADDSTRING, 0, (LPARAM)GetResString((UINT)id));
   SelectCombo(dlg, IDC_NEWIMAGE_PROPORTION, s.proportion);
-  // Added in the order of s.presets, because PresetChosen uses the list's index as an index into
-  // that array.
-  for (int i = 0; i < s.presetCount; i++)
-    SendDlgItemMessageA(dlg, IDC_NEWIMAGE_PRESETS, CB_ADDSTRING, 0, (LPARAM)GetResString((UINT)s.presets[i].id));
-  SelectCombo(dlg, IDC_NEWIMAGE_PRESETS, s.current);
+  FillPresetList(dlg, s);
   SetModelButtons(dlg, s);
   FillColorSwatchWindow(GetDlgItem(dlg, IDC_NEWIMAGE_CANVAS), s.canvas, 0);
 }
@@ -308,6 +365,16 @@
     case WM_DRAWITEM:
       if (wParam == IDC_NEWIMAGE_ORIENTATION) {
         DrawOrientation((const DRAWITEMSTRUCT *)lParam, s);
+        return TRUE;
+      }
+      break;
+    // Sent with TRUE when the user comes from another program, not when a box of this one closes.
+    case WM_ACTIVATEAPP:
+      if (wParam) RefreshPresets(dlg, s);
+      break;
+    case WM_TIMER:
+      if (wParam == kPresetsTimer) {
+        RefreshPresets(dlg, s);
         return TRUE;
       }
       break;
@@ -396,10 +463,9 @@
   BuildPresets(owner, s);
   s.dpi = block->newImageDpi > 0 ? block->newImageDpi : g_ResolutionDefaultX;
   s.unit = g_NewImageUnits >= UNIT_PIXELS && g_NewImageUnits <= UNIT_POINTS ? g_NewImageUnits : UNIT_PIXELS;
-  // A stored preset whose source is gone, such as an emptied clipboard, is not found; current then
-  // stays 0, which is None.
-  for (int i = 0; i < s.presetCount; i++)
-    if (s.presets[i].id == block->newImagePreset) s.current = i;
+  // A stored preset whose source is gone, such as an emptied clipboard, is not found and gives
+  // None.
+  s.current = PresetIndex(s, block->newImagePreset);
   s.proportion = std::clamp<int32_t>(block->newImageProportion, PROPORTION_NONE, PROPORTION_SQUARE);
   s.orientation = block->newImageOrientation == ORIENT_LANDSCAPE ? ORIENT_LANDSCAPE : ORIENT_PORTRAIT;
   s.width = block->newImageWidth, s.height = block->newImageHeight;
